The splash screen shows only the product name and version, even while start-up is waiting. With `/waitforpid`, with `/delay`, or while a previous instance is still closing, the user sees a motionless picture and cannot tell a wait from a hang. While the splash is up, it should say what start-up is waiting for: which process has to end, that a previous instance is still closing, or until what local time a delay of a second or more lasts. Once the wait is over, the plain splash should return. How long start-up waits must not change, and runs without a splash should behave as before.

`ShowSplash` draws one fixed picture of 420 by 180 pixels with the product name at the top and the version below it, and hands it to `mx::ShowSplashScreen`. Nothing in that picture depends on what start-up is doing. Three pieces of start-up can block for a noticeable time: `WaitForParentProcess`, the `/delay` sleep in `InitProgram`, and the retry loop in `AcquireInstanceMutex`. The user sees the same picture in all three.

The retry loop has the clearest numbers. It makes up to `kInstanceMutexAttempts` attempts, which is 50, and sleeps `kInstanceMutexPauseMs`, which is 500 ms, after each failed one. A start that never gets the mutex therefore sleeps for 25 seconds in total before it goes on. The only trace is the "WAIT FOR CLOSE" text in the core's log, and only when there is a current core with a log. Somebody looking at the screen has no way to learn this.

The other two waits depend on the command line. `mx::WaitForProcessEnd` is called with a process id and no time limit, so a process that refuses to end holds the start for as long as it lives, unless that function has a limit of its own. `/delay` sleeps for whatever `ParseDelay` returns. For both of them the useful information is already at hand, namely the process id and the length of the delay, and it only has to reach the picture.

The window system declares that showing the splash again while it is shown changes nothing. Calling `mx::ShowSplashScreen` with a new picture is therefore not enough, and the old one has to be closed first. I put that into a helper, `ReplaceSplash`, which draws the new picture, closes the current splash and shows the new one. It draws before it closes, so if the picture cannot be created, the splash that is already up stays and the helper answers true.

The drawing itself moves out of `ShowSplash` into `DrawSplash`, which takes the status text as a parameter. The background, the name and the version keep their positions, fonts and colours. A non-empty status goes underneath at y 148, in a font of height -12, and an empty one draws nothing, so the ordinary splash has the same pixels as today. `ShowSplash` keeps its signature and its first check, which matters because the frame also calls it without arguments.

I considered giving `ShowSplash` a status parameter or adding a member function for the status. Either would change the class declaration for something only this start-up code needs. Free functions in the unnamed namespace are enough, because the member functions can read `m_bSplash` and store the helper's answer in it. That keeps the flag truthful: if the splash cannot be shown again, `m_bSplash` becomes false and later code does not try to close or replace it.

`m_bSplash` is also the only condition I need for runs without a display. `ShowSplash` returns early unless the window system is `Display`, so the flag stays false in a headless run and none of the new status code replaces anything. `CoresTest.cpp` calls `AcquireInstanceMutex(false)` directly, and that call has to keep working whether or not a splash exists. With the flag false, the loop does the same attempts, log writes and sleeps as now.

In `AcquireInstanceMutex` the status must not appear too eagerly. If the first attempt gets the mutex, the splash should not be touched, so the announcement comes after a failed attempt and happens once. It also requires `WaitResult::Timeout`. When the lock file cannot be made, `Valid()` is false and the loop still retries, but claiming that a previous instance is closing would be wrong there. I treat that case as `Failed` and leave the plain splash alone.

The same function runs with `closing` true while the program shuts down, from the frame's close among other places. The message would be misleading then, because the instance doing the waiting is the one that is going away. I limit the announcement to `!closing`. The `return` after a successful attempt becomes a `break`, so that success and running out of attempts both reach the line that restores the plain splash. Nothing else follows the loop, so the held mutex and the return to the caller are as before.

For `/waitforpid` I name the process id in the text, since that is what a user needs to look up a process that hangs. After a restart the old process has often ended already, and replacing the splash twice for a wait of no length would only make it flicker. So I first probe the id with `kill` and signal 0, which sends nothing. `EPERM` also counts as running, because it means the process exists but belongs to somebody else. The probe only decides about the message, and `mx::WaitForProcessEnd` is still called in every case in which it is called today.

For `/delay` I show the time at which the start continues rather than the length. A text such as "30 s" that never changes tells little to somebody who looks at it halfway through, and a countdown would mean splitting the sleep and replacing the splash every second. The end time needs one picture and leaves the single `SleepFor` intact. Delays under 1000 ms get no message, as nobody could read it. A clock change during the delay, for example to summer time, makes the shown time wrong by that shift, which I accept.

Take `/delay 30s` at 14:35:20 local time, which `ParseDelay` should turn into 30000 ms. Today the splash shows name and version for those 30 seconds. Afterwards it reads "Start delayed until 14:35:50" and then returns to the plain picture. `mx::GetLocalFileTime` counts 100 ns units from a midnight, so dividing by 10000 gives milliseconds, and the remainder by 86400 seconds gives the time of day. Started at 23:59:50, the same delay is second 86420 of that day, which becomes second 20 and prints as 00:00:20.

With `/waitforpid 4711` and that process still alive, the splash today stays plain until it ends. Afterwards it says "Waiting for process 4711 to end". If 4711 has already gone, the probe fails and the splash stays plain, as it does now. A pid of 0, a negative one or the program's own id still leads to no wait and therefore to no message.

A test should pin down that `AcquireInstanceMutex(false)` without a splash leaves `mx::IsSplashScreenShown()` false, both when the mutex is free and when another `NamedMutex` of the same name holds it for the first attempts. The visible part needs a check on a real display. All three waits block the GUI thread, so I rely on `mx::ShowSplashScreen` painting at once, as the first splash already does before the same waits. I also want to see there that closing and reopening the splash does not leave the old window behind until the message loop runs.

@@ -2,10 +2,13 @@
 // copies, the splash screen and the end of start-up.
 #include "MurvexEx/CMurvexExApp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 
 #include "MurvexEx/CDlgStarter.h"
@@ -35,6 +38,51 @@
 
 constexpr int kInstanceMutexAttempts = 50;
 constexpr std::uint32_t kInstanceMutexPauseMs = 500;
+// A shorter start delay is over before anybody could read about it.
+constexpr std::uint64_t kAnnouncedDelayMs = 1000;
+
+// The local time of day, "HH:MM:SS", the given milliseconds from now.
+std::wstring TimeOfDayAfter(std::uint64_t ms) {
+    const std::uint64_t now = static_cast<std::uint64_t>(mx::GetLocalFileTime() / 10000);
+    const int seconds = static_cast<int>((now + ms) / 1000 % 86400);
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The splash picture: the product's name and version, and below them the status unless it is empty.
+bool DrawSplash(mx::Image& picture, const std::wstring& status) {
+    if (!picture.Create(420, 180, 32))
+        return false;
+    mx::DrawContext dc(picture);
+    dc.FillSolidRect({0, 0, 420, 180}, mx::RGB(24, 48, 72));
+    std::wstring name, version;
+    CMurvexExApp::GetVersionText(name, version);
+    dc.SetBkMode(mx::TRANSPARENT);
+    dc.SetTextColor(mx::RGB(255, 255, 255));
+    const mx::Font big(mx::FontRequest{-44, mx::FW_BOLD, {}});
+    const mx::Font previous = dc.SelectFont(big);
+    dc.TextOut(30, 40, name);
+    dc.SelectFont(mx::Font(mx::FontRequest{-14, mx::FW_NORMAL, {}}));
+    dc.TextOut(32, 120, L"Version " + version);
+    if (!status.empty()) {
+        dc.SelectFont(mx::Font(mx::FontRequest{-12, mx::FW_NORMAL, {}}));
+        dc.TextOut(32, 148, status);
+    }
+    dc.SelectFont(previous);
+    dc.Flush();
+    return true;
+}
+
+// Puts another status on the splash screen that is up; answers whether one is still shown. A shown splash
+// screen does not take a new picture, so it is closed first.
+bool ReplaceSplash(const std::wstring& status) {
+    mx::Image picture;
+    if (!DrawSplash(picture, status))
+        return true;
+    mx::CloseSplashScreen();
+    return mx::ShowSplashScreen(picture);
+}
 
 } // namespace
 
@@ -94,22 +142,8 @@
     if (m_bSplash || mx::CurrentWindowSystem() != mx::WindowSystemKind::Display)
         return;
     mx::Image picture;
-    if (!picture.Create(420, 180, 32))
-        return;
-    mx::DrawContext dc(picture);
-    dc.FillSolidRect({0, 0, 420, 180}, mx::RGB(24, 48, 72));
-    std::wstring name, version;
-    GetVersionText(name, version);
-    dc.SetBkMode(mx::TRANSPARENT);
-    dc.SetTextColor(mx::RGB(255, 255, 255));
-    const mx::Font big(mx::FontRequest{-44, mx::FW_BOLD, {}});
-    const mx::Font previous = dc.SelectFont(big);
-    dc.TextOut(30, 40, name);
-    dc.SelectFont(mx::Font(mx::FontRequest{-14, mx::FW_NORMAL, {}}));
-    dc.TextOut(32, 120, L"Version " + version);
-    dc.SelectFont(previous);
-    dc.Flush();
-    m_bSplash = mx::ShowSplashScreen(picture);
+    if (DrawSplash(picture, std::wstring()))
+        m_bSplash = mx::ShowSplashScreen(picture);
 }
 
 void CMurvexExApp::CloseSplash() {
@@ -124,20 +158,30 @@
         return;
     std::wstring name = L"Global\\Murvex_" + m_strRegBase;
     std::replace(name.begin() + 7, name.end(), L'\\', L'_');
+    bool announced = false;
     for (int attempt = 0; attempt < kInstanceMutexAttempts; ++attempt) {
         auto mutex = std::make_unique<mx::NamedMutex>(name);
-        if (mutex->Valid() && mutex->Wait(0) == mx::NamedMutex::WaitResult::Acquired) {
+        const mx::NamedMutex::WaitResult result =
+            mutex->Valid() ? mutex->Wait(0) : mx::NamedMutex::WaitResult::Failed;
+        if (result == mx::NamedMutex::WaitResult::Acquired) {
             // At start-up the mutex only showed that no other instance is still shutting down; while
             // closing it stays held, so that a new instance waits until this one has gone.
             if (closing)
                 instanceMutex_ = std::move(mutex);
-            return;
+            break;
         }
         if (CoreRecord* core = CurrentCore())
             if (const std::shared_ptr<CMxLogStorage> log = core->Log())
                 log->Write(L"WAIT FOR CLOSE");
+        // Only a lock that somebody holds tells of another instance; one that cannot be made does not.
+        if (!closing && !announced && m_bSplash && result == mx::NamedMutex::WaitResult::Timeout) {
+            announced = true;
+            m_bSplash = ReplaceSplash(L"Waiting for the previous instance to close");
+        }
         mx::Sleep(kInstanceMutexPauseMs);
     }
+    if (announced && m_bSplash)
+        m_bSplash = ReplaceSplash(std::wstring());
 }
 
 void CMurvexExApp::WaitForParentProcess() {
@@ -149,8 +193,16 @@
         return;
     // Neither token goes on to a later restart.
     m_cmdInfo.Remove(L"/waitforpid");
-    if (pid > 0 && pid != getpid())
-        mx::WaitForProcessEnd(static_cast<pid_t>(pid));
+    if (pid <= 0 || pid == getpid())
+        return;
+    const pid_t process = static_cast<pid_t>(pid);
+    // A process that has gone already is not worth a message.
+    const bool announced = m_bSplash && (::kill(process, 0) == 0 || errno == EPERM);
+    if (announced)
+        m_bSplash = ReplaceSplash(L"Waiting for process " + std::to_wstring(pid) + L" to end");
+    mx::WaitForProcessEnd(process);
+    if (announced && m_bSplash)
+        m_bSplash = ReplaceSplash(std::wstring());
 }
 
 bool CMurvexExApp::CheckExcelVersion() {
@@ -241,8 +293,15 @@
     }
     if (!m_hLauncher.IsKnown() && !m_cmdInfo.Has(L"/norestart"))
         InstallCrashHandler(*this);
-    if (m_cmdInfo.Has(L"/delay"))
-        mx::GetClock().SleepFor(std::chrono::milliseconds(ParseDelay(m_cmdInfo.Value(L"/delay"))));
+    if (m_cmdInfo.Has(L"/delay")) {
+        const std::uint64_t delay = ParseDelay(m_cmdInfo.Value(L"/delay"));
+        const bool announced = m_bSplash && delay >= kAnnouncedDelayMs;
+        if (announced)
+            m_bSplash = ReplaceSplash(L"Start delayed until " + TimeOfDayAfter(delay));
+        mx::GetClock().SleepFor(std::chrono::milliseconds(delay));
+        if (announced && m_bSplash)
+            m_bSplash = ReplaceSplash(std::wstring());
+    }
     if (!m_hLauncher.IsKnown() && m_cmdInfo.Has(L"/r")) {
         // Nothing to register: the capture elements register themselves in-process.
         RegisterEventSource(EventSource());
